Two homes or cafés often use the same subnet, and then only the gateway's MAC or the Wi-Fi name tells them apart. Our presence tests check that rule on bare identities, but the scan comparison tests touched here use networks that differ in subnet or say nothing about the gateway. If a neighbour's scan became the baseline, wrong devices would show as new or missing. Please cover networks that share a subnet in scan comparison and in the check for an unchanged repeat scan, including scans whose gateway is unknown, and pin down that network matching works the same in both directions.

The purpose of the presence comparison is to say what changed since the earlier scans of the same network, so everything it reports depends on picking the right scans. `NetworkIdentity` holds a subnet, a gateway MAC and a Wi-Fi name, and the comment on `sameNetwork` states the rule: the subnets must be equal, then the gateway MACs must agree if both are known, and otherwise the Wi-Fi names must agree if both are known. The hard case is two networks with an equal subnet, because only the second half of the rule separates them.

The tests cover that hard case only at the bottom layer. In `FirstScanOfANetworkMarksNothing` the foreign scan is on `10.0.0.5/24`, while the current one is on the default `192.168.1.23/24`. An implementation of `compare` that looked at the subnet and ignored `GatewayMAC` and `Network` would pass that test. In `ADeviceBackAfterOneMissingScanIsNotNew` no scan carries a gateway or a Wi-Fi name at all, so that test cannot notice such a mistake either.

The consequence matters to a user who carries a laptop between two places with the same router defaults. If the newest scan from the other place became the baseline, its devices would be reported as missing, and a stranger at home could go unmarked because its MAC had been seen elsewhere. I know of no such fault in the program. The gap is that these tests would not reveal one.

The `scan` helper builds an entry from a minute, the devices and a subnet, and it has no way to give a gateway or a Wi-Fi name. I could add two more defaulted parameters to it, but then every call that wants a gateway would also have to repeat the subnet. A small wrapper, `onNetwork`, reads better: it takes an entry, sets `GatewayMAC` and `Network`, and returns it. Existing calls to `scan` stay as they are, and the two names `homeGateway` and `otherGateway` make it plain in each case which router is meant.

I start with the `sameNetwork` table, since the larger tests rest on it. It needs a row where the gateway and the name are equal but the subnets differ, to show that the subnet always comes first. It also needs rows where neither side knows the gateway and the names alone decide: `Home` against `Home` is the same network, and `Home` against `Cafe` is not. One more row has a full identity on one side and only a subnet on the other. That pair matches, because nothing known to both sides disagrees.

Each row is evaluated only as `sameNetwork(c.a, c.b)` today. In the existing rows where one side lacks the gateway, the side that has it is always `a`. The rule is symmetric as written, but code that tested only one operand for an empty gateway could pass in one order and fail in the other. Checking `sameNetwork(c.b, c.a)` in the same loop covers this for the whole table without duplicating rows. The failure message starts with `reversed:`, so that the two checks can be told apart.

The test for `identityOf` checks the reduced subnet and the normalised gateway, but it never looks at the Wi-Fi name. I want it to check that an entry without a gateway or a name yields empty strings for both, and that an entry with both yields the complete identity. The new entry `c` uses `192.168.1.23/24`, exactly like `a`, but sits behind `otherGateway`. Since `b` has the gateway `A8-00-00-00-00-01`, the identities of `b` and `c` must not match, although both reduce to `192.168.1.0/24`.

For the first-scan test I put the current scan on `homeGateway` with the name `Home` and add a second list of foreign scans. One is from minute 6 behind `otherGateway`, also named `Home`, and contains the very device that the current scan finds. The other is from minute 4, has no gateway and is named `Cafe`. Both have the current scan's subnet. A comparison by subnet alone would give `FirstScan` false and `Since` equal to `at(6)`. Under the stated rule `FirstScan` stays true, `Since` is empty and so is `LastSeen`.

A new test then covers the situation in which both networks have history. The neighbour's scan is at minute 25 with the MACs ending in `04` and `07`, the home scan is at minute 20 with `02` and `03`, and the current home scan at minute 30 finds `02` and `04`. The right answer is `Since` at minute 20, `04` as new, and `03` as the one missing device. If only the subnet counted, `Since` would be minute 25, `New` would be empty and the missing device would be `07`. Every one of these assertions therefore separates the two behaviours. The exact `LastSeen` map also shows that nothing from the neighbour leaks in.

The opposite mistake is being too strict. `GatewayMAC` is filled only when the gateway is known, so a saved scan may well lack it, and treating that as another network would throw away a valid baseline. The second new test has three earlier scans without a gateway: `Cafe` at minute 25, `Home` at minute 20, and one without a name at minute 10. With the current scan on `homeGateway` and `Home`, the last two count and the first does not. `Since` is therefore minute 20, only `05` is new, and `LastSeen` holds `02` at minute 20 and `03` at minute 10.

In the test where a device comes back after one missed scan, the list is deliberately out of time order. I add a foreign scan at minute 25 at its end and put the current scan on the home network. The existing expectations remain as they are: `Since` is minute 20 and the missing MAC ends in `02`. They now also fail if the newest entry by time is taken without regard to its network. The comment above the test calls the baseline the newest scan by time, which would no longer be accurate, so it has to say that this means the newest scan of the same network.

`unchangedScan` needs the same treatment, because its result selects a stored scan that the new one may refresh. A wrong match there would presumably replace the history of another place. I add a case with equal MACs behind another router, which must give no place, and one with the other router's scan in front, which must give place 1. Three more cases have an earlier scan without a gateway. It matches at place 0 when it has no name or the same name, and it does not match when the name is `Cafe`.

I considered a separate parameterised suite that runs every pair of identities through both functions. It would have to compute its expected results with `sameNetwork` itself, so a mistake in the rule would appear on both sides of the check. Literal expectations in the existing style are longer, but each one can be checked by reading the comments in the headers.

All of these expectations follow from the documented contracts of `sameNetwork`, `compare` and `unchangedScan`, and no production code has to change. I assume that both scan functions decide through `identityOf` and `sameNetwork`, which is probably so, given that the headers use the same notion of a network. Running the suite still has to confirm it. No existing expectation is removed or relaxed, and the additions need no new include.

@@ -26,6 +26,18 @@
     return e;
 }
 
+// Many routers hand out the same subnet; these two tell such networks apart.
+constexpr const char* homeGateway = "a8:00:00:00:00:01";
+constexpr const char* otherGateway = "a8:00:00:00:00:ff";
+
+// `e` as saved behind the given router and on the given Wi-Fi; either may be
+// empty, as when the scan did not learn it.
+history::Entry onNetwork(history::Entry e, std::string gatewayMAC, std::string wifiName) {
+    e.GatewayMAC = std::move(gatewayMAC);
+    e.Network = std::move(wifiName);
+    return e;
+}
+
 TEST(MacKey, ReadsEveryFormAndTellsRandomisedAddresses) {
     EXPECT_EQ(macKey("AA-BB-CC-00-11-22"), "aa:bb:cc:00:11:22");
     EXPECT_EQ(macKey(" aabb.cc00.1122 "), "aa:bb:cc:00:11:22");
@@ -47,6 +59,13 @@
         {{"192.168.1.0/24", "", ""}, {"192.168.1.0/25", "", ""}, false},
         {{"192.168.1.0/24", "a8:00:00:00:00:01", "Home"}, {"192.168.1.0/24", "a8:00:00:00:00:01", "Other"}, true},
         {{"192.168.1.0/24", "a8:00:00:00:00:01", "Home"}, {"192.168.1.0/24", "a8:00:00:00:00:02", "Home"}, false},
+        // The same router and Wi-Fi name do not join two subnets.
+        {{"192.168.1.0/24", homeGateway, "Home"}, {"192.168.2.0/24", homeGateway, "Home"}, false},
+        // Neither side knows the gateway: the Wi-Fi names decide.
+        {{"192.168.1.0/24", "", "Home"}, {"192.168.1.0/24", "", "Home"}, true},
+        {{"192.168.1.0/24", "", "Home"}, {"192.168.1.0/24", "", "Cafe"}, false},
+        // One side knows nothing but the subnet: that is enough.
+        {{"192.168.1.0/24", homeGateway, "Home"}, {"192.168.1.0/24", "", ""}, true},
         // One side lacks the gateway: the Wi-Fi names decide.
         {{"192.168.1.0/24", "a8:00:00:00:00:01", "Home"}, {"192.168.1.0/24", "", "Cafe"}, false},
         {{"192.168.1.0/24", "a8:00:00:00:00:01", "Home"}, {"192.168.1.0/24", "", "Home"}, true},
@@ -55,6 +74,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sameNetwork(c.a, c.b), c.same) << c.a.Subnet << " " << c.a.GatewayMAC << " " << c.a.WifiName
                                                  << " / " << c.b.Subnet << " " << c.b.GatewayMAC << " " << c.b.WifiName;
+        EXPECT_EQ(sameNetwork(c.b, c.a), c.same) << "reversed: " << c.b.Subnet << " " << c.b.GatewayMAC << " "
+                                                 << c.b.WifiName << " / " << c.a.Subnet << " " << c.a.GatewayMAC
+                                                 << " " << c.a.WifiName;
     }
 }
 
@@ -66,13 +88,24 @@
     EXPECT_EQ(identityOf(a).Subnet, "192.168.1.0/24");
     EXPECT_EQ(identityOf(b).GatewayMAC, "a8:00:00:00:00:01");
     EXPECT_TRUE(sameNetwork(identityOf(a), identityOf(b)));
+    EXPECT_EQ(identityOf(a).GatewayMAC, "");
+    EXPECT_EQ(identityOf(a).WifiName, "");
+    // The same address as `a`, handed out by another router.
+    const auto c = onNetwork(scan(2, {}, "192.168.1.23/24"), otherGateway, "Cafe");
+    EXPECT_EQ(identityOf(c), (NetworkIdentity{"192.168.1.0/24", otherGateway, "Cafe"}));
+    EXPECT_FALSE(sameNetwork(identityOf(b), identityOf(c)));
     EXPECT_EQ(identityOf(scan(0, {}, "not cidr")).Subnet, "not cidr");
 }
 
 TEST(Compare, FirstScanOfANetworkMarksNothing) {
-    const auto current = scan(10, {{"192.168.1.2", "a8:00:00:00:00:02"}});
+    const auto current = onNetwork(scan(10, {{"192.168.1.2", "a8:00:00:00:00:02"}}), homeGateway, "Home");
     const std::vector<history::Entry> others{scan(5, {{"10.0.0.2", "a8:00:00:00:00:09"}}, "10.0.0.5/24")};
-    for (const auto& earlier : {std::vector<history::Entry>{}, others}) {
+    // The same subnet, told apart by the gateway and by the Wi-Fi name.
+    const std::vector<history::Entry> sameSubnet{
+        onNetwork(scan(6, {{"192.168.1.2", "a8:00:00:00:00:02"}}), otherGateway, "Home"),
+        onNetwork(scan(4, {{"192.168.1.9", "a8:00:00:00:00:09"}}), "", "Cafe"),
+    };
+    for (const auto& earlier : {std::vector<history::Entry>{}, others, sameSubnet}) {
         const auto result = compare(current, earlier);
         EXPECT_TRUE(result.FirstScan);
         EXPECT_FALSE(result.Since);
@@ -108,6 +141,27 @@
                                    {"a8:00:00:00:00:05", at(10)}}));
 }
 
+// A newer scan behind another router says nothing about this network, though
+// both use the same subnet: its devices are neither seen nor missing here.
+TEST(Compare, ANewerScanOfAnotherNetworkOnTheSameSubnetIsPassedOver) {
+    const std::vector<history::Entry> earlier{
+        onNetwork(scan(25, {{"192.168.1.4", "a8:00:00:00:00:04"}, {"192.168.1.7", "a8:00:00:00:00:07"}}),
+                  otherGateway, "Home"),
+        onNetwork(scan(20, {{"192.168.1.2", "a8:00:00:00:00:02"}, {"192.168.1.3", "a8:00:00:00:00:03"}}),
+                  homeGateway, "Home"),
+    };
+    const auto current = onNetwork(
+        scan(30, {{"192.168.1.2", "a8:00:00:00:00:02"}, {"192.168.1.4", "a8:00:00:00:00:04"}}), homeGateway, "Home");
+    const auto result = compare(current, earlier);
+    EXPECT_FALSE(result.FirstScan);
+    EXPECT_EQ(result.Since, at(20));
+    EXPECT_EQ(result.New, (std::set<std::string>{"a8:00:00:00:00:04"}));
+    ASSERT_EQ(result.Missing.size(), 1u);
+    EXPECT_EQ(result.Missing[0].MAC, "a8:00:00:00:00:03");
+    EXPECT_EQ(result.LastSeen, (std::map<std::string, Timestamp>{
+                                   {"a8:00:00:00:00:02", at(20)}, {"a8:00:00:00:00:03", at(20)}}));
+}
+
 // A lookup may say a MAC is randomised when its bit does not; a stopped scan
 // did not sweep every address, so its absentees are not missing.
 TEST(Compare, LookupRandomisedFlagAndStoppedScans) {
@@ -122,17 +176,40 @@
 }
 
 // A device away for one scan is not new when it comes back, and the baseline
-// is the newest scan by time, whatever order the list is in.
+// is the newest scan of the same network by time, whatever order the list is in.
 TEST(Compare, ADeviceBackAfterOneMissingScanIsNotNew) {
     const std::vector<history::Entry> earlier{
         scan(10, {{"192.168.1.2", "a8:00:00:00:00:02"}, {"192.168.1.3", "a8:00:00:00:00:03"}}),
         scan(20, {{"192.168.1.2", "a8:00:00:00:00:02"}}),
-    };
-    const auto result = compare(scan(30, {{"192.168.1.3", "a8:00:00:00:00:03"}}), earlier);
+        onNetwork(scan(25, {{"192.168.1.7", "a8:00:00:00:00:07"}}), otherGateway, "Cafe"),
+    };
+    const auto current = onNetwork(scan(30, {{"192.168.1.3", "a8:00:00:00:00:03"}}), homeGateway, "Home");
+    const auto result = compare(current, earlier);
     EXPECT_TRUE(result.New.empty());
     EXPECT_EQ(result.Since, at(20));
     ASSERT_EQ(result.Missing.size(), 1u);
     EXPECT_EQ(result.Missing[0].MAC, "a8:00:00:00:00:02");
+}
+
+// A scan that did not learn the gateway still counts for this network, unless
+// its Wi-Fi name says that it was another.
+TEST(Compare, AScanWithoutAGatewayCountsUnlessItsWifiNameDiffers) {
+    const std::vector<history::Entry> earlier{
+        onNetwork(scan(25, {{"192.168.1.5", "a8:00:00:00:00:05"}}), "", "Cafe"),
+        onNetwork(scan(20, {{"192.168.1.2", "a8:00:00:00:00:02"}}), "", "Home"),
+        scan(10, {{"192.168.1.3", "a8:00:00:00:00:03"}}),
+    };
+    const auto current = onNetwork(scan(30, {{"192.168.1.2", "a8:00:00:00:00:02"},
+                                             {"192.168.1.3", "a8:00:00:00:00:03"},
+                                             {"192.168.1.5", "a8:00:00:00:00:05"}}),
+                                   homeGateway, "Home");
+    const auto result = compare(current, earlier);
+    EXPECT_FALSE(result.FirstScan);
+    EXPECT_EQ(result.Since, at(20));
+    EXPECT_EQ(result.New, (std::set<std::string>{"a8:00:00:00:00:05"}));
+    EXPECT_TRUE(result.Missing.empty());
+    EXPECT_EQ(result.LastSeen, (std::map<std::string, Timestamp>{
+                                   {"a8:00:00:00:00:02", at(20)}, {"a8:00:00:00:00:03", at(10)}}));
 }
 
 // Only the newest scan of the same network, complete and with the same MACs
@@ -143,6 +220,8 @@
     const auto bMoved = std::pair<std::string, std::string>{"192.168.1.9", "A8-00-00-00-00-03"};
     auto stopped = scan(20, {a, b});
     stopped.Stopped = true;
+    const auto home = onNetwork(scan(30, {a, b}), homeGateway, "Home");
+    const auto elsewhere = onNetwork(scan(25, {a, b}), otherGateway, "Home");
     struct Case {
         const char* name;
         std::vector<history::Entry> earlier;
@@ -158,6 +237,11 @@
         {"only an older scan is the same", {scan(20, {a}), scan(10, {a, b})}, scan(30, {a, b}), std::nullopt},
         {"newest by time, not by place", {scan(10, {a}), scan(20, {a, b})}, scan(30, {a, b}), 1},
         {"the newest was stopped", {stopped}, scan(30, {a, b}), std::nullopt},
+        {"same subnet, another router", {elsewhere}, home, std::nullopt},
+        {"another router in front", {elsewhere, onNetwork(scan(20, {a, b}), homeGateway, "Home")}, home, 1},
+        {"gateway and name not known then", {scan(20, {a, b})}, home, 0},
+        {"gateway not known then, same Wi-Fi", {onNetwork(scan(20, {a, b}), "", "Home")}, home, 0},
+        {"gateway not known then, other Wi-Fi", {onNetwork(scan(20, {a, b}), "", "Cafe")}, home, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(unchangedScan(c.current, c.earlier), c.expected) << c.name;
 }
